The overlap tests compare pictures with and without the corner advertisement, but they don't establish that the advertisement's picture is on screen. If the red picture never loads, the comparisons still pass. The same weakness affects the next-episode tip, the first-use tip's close button, and the casting panel's buttons, where hidden ones are skipped silently. Make these tests fail when what they look for is not drawn, or when no casting button gets checked. Every existing check must stay, and the advertisement should be set up in one place, with each test choosing when it is due.

These tests make negative claims: nothing of the advertisement is drawn over the tip, nothing of it lies over a casting button, and the first-use tip's button does not show through the replay view. A negative claim is only worth something if the test would notice the opposite. At present several of them can hold simply because the thing they look for is absent.

The clearest case is the corner advertisement. Both tests that use it serve a picture filled with `QColor(220, 20, 20)`, yet neither looks for that red. They wait until `adBottomSubview()` exists and `shown` accepts it, and `shown` only looks at the hidden flag and alpha of the view and its ancestors. The picture comes over HTTP and is decoded off the main thread, so a visible card and a drawn picture are two separate facts.

Suppose the picture never arrives and the card stays transparent. Under the present lines the wait ends as soon as the card is unhidden. `with` and `without` are then rendered from practically the same content, and the `EXPECT_EQ` on the tip's place passes. It would pass even if the card lay across the tip, because a transparent card changes no pixels. The frame intersection check still protects the geometry, but the pixel check adds nothing in that situation.

I therefore want the wait itself to require the picture. A fixture helper, `cardDrawn()`, checks that the card is shown, renders the window, and counts red pixels in the card's place. It answers true when more than a tenth of that place is red. For a card place of 120 by 68 pixels, which is 8160 pixels, a blank card over a picture without red gives 0, and `0 > 816` is false. The wait then runs to its 20 second limit and the `ASSERT_TRUE` fails with a message about the picture.

The test for red is relative and not an exact colour match. A pixel counts when its red is above 90 and more than three times both its green and its blue. The served colour passes, since 220 is above 90 and above 60. If a half-transparent black shade lies over it, the pixel becomes about 110, 10, 10 and still passes. An exact comparison with 220, 20, 20 would break on such a shade for no good reason. The tenth leaves room for a close button or for a square picture fitted inside a wider card.

I considered waiting for the picture after `pasueMedia()`, when the video holds still. That would run the event loop between the pause and the screenshots, and I would have to check that nothing reacts to the pause by removing the card. Putting the condition in the existing wait keeps the order of steps: the card is ready, the video is paused, and the pictures are taken straight away. Rendering inside the wait costs a little, but it only happens once the card is shown.

The red count has one limit: the video itself may contain red. In the next-episode test I can close that gap cheaply, because both pictures already exist. The card's own place has to differ between `with` and `without`. If the card draws nothing, those two copies are equal and the new `EXPECT_NE` fails. In the casting test I do not ask for this, because the casting panel may legitimately cover the card while it is up. There the proof has to come before casting starts.

The tip needs the same treatment. A tip that is unhidden but draws nothing would leave its place identical with and without the card. After the existing comparison I hide the tip as well, render once more, and require its place to change. The card is already hidden in both of those pictures, so the tip is the only thing that differs between them. I unhide the tip before going on, so the second pass of the loop does not inherit a state that only the test created.

The first-use test has a similar weak point. It asserts that `pixels::lightIn` finds nothing above 150 in the place of `firstTipCloseBtn()` while the replay view is up. That rests on the comment's claim that the orange button would be light. Later in the same test the tip really does show, so that is the moment to confirm it: the same place at the same threshold has to contain light pixels. I allow two seconds for this, in case a loading cover is still going away when the tip is unhidden. The video behind could contribute light only if the button were not opaque, which is probably not the case.

The casting loop has a different hole. It skips each button that is not shown, which is reasonable because the embedded and full-screen layouts need not offer the same buttons. However, if all five were hidden the loop would check nothing and still succeed. A counter incremented after the `continue`, with `EXPECT_GT(checked, 0)` once the loop is done, rules that out. I do not demand a fixed number per layout, because that would pin down a choice this test is not about.

Inside the loop, two empty copies would also compare equal. The hit test at the button's middle already implies that the middle lies in the window, so requiring `pixels` to be non-empty asks for nothing new of the program. It makes the picture comparison stand on its own, just as the tip test already does with its `ASSERT_FALSE(place.isEmpty())`.

The advertisement's setup needs tidying before both tests can rely on one definition of the red card. The next-episode test repeats the whole of `serveCornerAdvertisement()` only because it wants two windows, 1 to 3 and 3 to 60, instead of one from 1 to 60. Taking the windows as a parameter, with 1 to 60 as the default, removes that copy. The casting test keeps its call as it is, and the next-episode test passes its two windows. The served file, the identifier and the type stay the same in both cases. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved still stops the test.

The two windows must survive this tidying. The comment beside them says that entering full screen closes the window now showing, so the full-screen pass needs a second one to bring the card back. With a single window the stricter wait could time out for a reason unrelated to overlap. I keep that comment next to the windows, where the reason is needed.

The existing assertions all remain, with the card's readiness wait now demanding more than before. What I want pinned down is that a blank card, an undrawn tip or a panel with no visible buttons makes these tests fail. The first-use button's darkness check also gains a counterpart showing that its place is light when the tip is up. No player code has to change for this, because the new conditions only state what the present comparisons already take for granted.

@@ -17,8 +17,14 @@
 
 class OverlapsOnEngine : public EnginePlayerViewTest {
 protected:
-    // A red corner advertisement due from the first second to the 60th.
-    void serveCornerAdvertisement() {
+    // One stretch of the episode, in seconds, in which the corner advertisement is due.
+    static QJsonObject adWindow(int begin, int end) {
+        return QJsonObject{{"begin", begin}, {"end", end}};
+    }
+
+    // A red corner advertisement due in `windows`: from the first second to the 60th unless the
+    // test says otherwise.
+    void serveCornerAdvertisement(const QJsonArray& windows = QJsonArray{adWindow(1, 60)}) {
         QImage red(80, 80, QImage::Format_RGB32);
         red.fill(QColor(220, 20, 20));
         std::filesystem::create_directories(media / "ad");
@@ -28,8 +34,36 @@
             QJsonObject{{"id", "23"},
                         {"play_ad_type", "0"},
                         {"play_ad_url", served("/ad/bottom.png")},
-                        {"ad_time", QJsonArray{QJsonObject{{"begin", 1}, {"end", 60}}}}});
+                        {"ad_time", windows}});
         app.setHasBottomAd(true);
+    }
+
+    // Where the corner advertisement's card lies in `shot`, a picture of the window at one pixel
+    // per point.
+    QRect cardPlace(const QImage& shot) const {
+        const QRectF card = view->convertRectTo(view->adBottomSubview()->frame(), nullptr);
+        return card.toAlignedRect().intersected(shot.rect());
+    }
+
+    // Whether the card is shown with its red picture drawn. The picture is loaded on its own, so
+    // a card that is merely not hidden may still be blank, and a blank card covers nothing.
+    bool cardDrawn() const {
+        const MediaPlayingAdSubview* card = view->adBottomSubview();
+        if (!card || !shown(*card))
+            return false;
+        window->view()->layoutIfNeeded();
+        const QImage shot = window->renderImage(1);
+        const QRect place = cardPlace(shot);
+        int red = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                // By proportion: a shade over the card darkens the red and keeps it red.
+                const QRgb at = shot.pixel(x, y);
+                if (qRed(at) > 90 && qRed(at) > 3 * qGreen(at) && qRed(at) > 3 * qBlue(at))
+                    ++red;
+            }
+        }
+        return red > place.width() * place.height() / 10;
     }
 
     // Runs the playing episode to its end.
@@ -68,6 +102,16 @@
     // and closing it shows the replay view instead of starting the episode again.
     press(view->centerReplayBtn());
     ASSERT_TRUE(waitFor([&] { return shown(view->firstTipView()); }));
+    // With the tip up its button's place is light, at the threshold that found nothing there
+    // under the replay view: that check would have seen the button.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QImage tip = window->renderImage(1);
+            const QRect button = pixels::frameOf(view->firstTipCloseBtn(), tip, 1);
+            return pixels::lightIn(tip, button, 150) > 0;
+        },
+        2000))
+        << "the first-use tip's button is not light where it is drawn";
     EXPECT_FALSE(app.isFirstUseApp());
     endEpisode();
     EXPECT_FALSE(shown(view->centerReplaySUbview()));
@@ -79,18 +123,9 @@
 }
 
 TEST_F(OverlapsOnEngine, TheNextEpisodeTipStandsClearOfTheCornerAdvertisement) {
-    QImage red(80, 80, QImage::Format_RGB32);
-    red.fill(QColor(220, 20, 20));
-    std::filesystem::create_directories(media / "ad");
-    ASSERT_TRUE(red.save(QString::fromStdString((media / "ad" / "bottom.png").string())));
-    VazAvaVud& app = VazAvaVud::defaultObj();
-    app.setBottomAdData(QJsonObject{{"id", "23"},
-                                    {"play_ad_type", "0"},
-                                    {"play_ad_url", served("/ad/bottom.png")},
-                                    // Two windows: entering full screen closes the one showing.
-                                    {"ad_time", QJsonArray{QJsonObject{{"begin", 1}, {"end", 3}},
-                                                           QJsonObject{{"begin", 3}, {"end", 60}}}}});
-    app.setHasBottomAd(true);
+    // Two windows: entering full screen closes the one showing.
+    const QJsonArray windows{adWindow(1, 3), adWindow(3, 60)};
+    ASSERT_NO_FATAL_FAILURE(serveCornerAdvertisement(windows));
 
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full screen" : "embedded");
@@ -98,10 +133,8 @@
         ASSERT_TRUE(waitFor([&] { return playing(); }));
         if (full)
             enterFullScreen();
-        ASSERT_TRUE(waitFor([&] {
-            return view->adBottomSubview() && shown(*view->adBottomSubview()) &&
-                   shown(view->playNextMediaView());
-        }));
+        ASSERT_TRUE(waitFor([&] { return shown(view->playNextMediaView()) && cardDrawn(); }))
+            << "the tip and the advertisement's picture are never on screen together";
         view->pasueMedia();
         window->view()->layoutIfNeeded();
         const QRectF tip = view->playNextMediaView().superview()->convertRectTo(
@@ -118,6 +151,14 @@
         const QRect place = tip.toAlignedRect().intersected(with.rect());
         ASSERT_FALSE(place.isEmpty());
         EXPECT_EQ(with.copy(place), without.copy(place));
+
+        // Both were there to be seen: each one's own place changes when it goes.
+        const QRect card = cardPlace(with);
+        EXPECT_NE(with.copy(card), without.copy(card)) << "the advertisement is not drawn";
+        view->playNextMediaView().setHidden(true);
+        const QImage bare = window->renderImage(1);
+        view->playNextMediaView().setHidden(false);
+        EXPECT_NE(without.copy(place), bare.copy(place)) << "the next-episode tip is not drawn";
         view->shutDownMedia();
     }
 }
@@ -130,8 +171,8 @@
         ASSERT_TRUE(waitFor([&] { return playing(); }));
         if (full)
             enterFullScreen();
-        ASSERT_TRUE(
-            waitFor([&] { return view->adBottomSubview() && shown(*view->adBottomSubview()); }));
+        ASSERT_TRUE(waitFor([&] { return cardDrawn(); }))
+            << "the advertisement's picture never shows";
         view->pasueMedia();
         view->lblinkServerConnectionSuccess(); // a receiver plays: the casting panel is up
         window->view()->layoutIfNeeded();
@@ -142,18 +183,23 @@
         view->adBottomSubview()->setHidden(true);
         const QImage without = window->renderImage(1);
         view->adBottomSubview()->setHidden(false);
+        int checked = 0; // the layouts need not show the same buttons, but some must show
         for (kit::ui::View* button : std::initializer_list<kit::ui::View*>{
                  &view->heightVolumeBtn(), &view->lowerVolumeBtn(), &view->linkPlayBtn(),
                  &view->linkSlectionBtn(), &view->linkBackBtn()}) {
             if (!shown(*button))
                 continue;
+            ++checked;
             const QRectF place = button->convertRectTo(button->bounds(), nullptr);
             EXPECT_EQ(window->view()->hitTest(place.center()), button)
                 << "a tap on the button at " << place.x() << "," << place.y();
             const QRect pixels = place.toAlignedRect().intersected(with.rect());
+            EXPECT_FALSE(pixels.isEmpty())
+                << "the button at " << place.x() << "," << place.y() << " is off the screen";
             EXPECT_EQ(with.copy(pixels), without.copy(pixels))
                 << "the card is drawn over the button at " << place.x() << "," << place.y();
         }
+        EXPECT_GT(checked, 0) << "the casting panel shows none of its buttons";
         view->stopLinkPlayBtnClick();
         window->view()->layoutIfNeeded();
         const kit::ui::View* hit = window->view()->hitTest(
